The drawing primitive tests leave part of the API undrawn and the rest loosely checked. No test draws with ccDrawPoints, ccDrawPoly or the ccDrawCircle overload that takes scales. Circles always start at angle 0, and the Bézier curves drawn are flat lines. The filled shapes, the first line and the splines are judged by a few single pixels, so a hole or a stray pixel elsewhere goes unseen. Please cover those calls and arguments, check filled areas by their exact pixel count, and check that point size follows the content scale back down to 1.

The tests draw on a black 64 x 64 frame and then ask At for single pixels. That is good for a yes or no question about one place, but it says nothing about the pixels nobody asks for. SolidRectFillsExactlyItsArea shows the gap best: its name promises the exact area, while its body looks at seven pixels, three of them red and four just outside the sides.

Take the rect from (8, 16) to (24, 40). It covers 16 pixels across and 24 up, so 384 pixels should be red and the other 3712 of the 4096 should be black. If one pixel inside, say (12, 30), stayed black, the seven probes would still all pass, because none of them is at (12, 30). A count of red pixels over the frame gives 383 in that case, and the test fails.

The second gap is in what gets drawn at all. I know from the primitives' header that ccDrawPoints, ccDrawPoly and a ccDrawCircle overload with scaleX and scaleY are public, and that each call is described as one GL draw. These tests exercise none of the three. A swapped scale or an ignored closePolygon flag would pass unnoticed.

For the counting I want one helper on the fixture, CountOf, which reads a block with a single glReadPixels call and counts the pixels of one exact colour. It packs the four bytes in the same order as the colour constants, red in the high byte. The alternative is to loop over At, as the point size test does now, but that makes one read per pixel: 64 for its 8 x 8 square and 4096 for the frame. A block read keeps a whole-frame check cheap enough to use freely.

I also considered the fixture's Frame function, which returns the whole frame at once. Its rows run from the top, while the primitives' points and At count y from the bottom, so every expectation would need flipping. Reading the block directly keeps a single coordinate convention in these tests.

The Probe record is currently local to the solid rect test, together with the loop that checks it. The new cases need the same table of pixel and colour, so I move the record next to the colour constants and put the loop in ExpectPixels on the fixture. Since a failure is then reported from inside the helper, it takes a short label and prints it with the coordinates. This way the reader still knows which shape went wrong.

Line rasterisation needs some care, because GL lets implementations differ slightly at line ends. I therefore avoid counting the lit pixels of a line and never probe an end point. For the first line, at y = 10.5, I check that rows 0 to 8 and rows 12 to 63 are entirely black, which leaves the two rows beside the line out of it. The spline row at y = 20.5 gets the same treatment with rows 0 to 18 and 22 to 63, after both splines are drawn. That pins down the comment's claim that the spline stays on the row.

Filled shapes and points need no such tolerance. The square of the solid poly runs from (40, 40) to (50, 50) on whole coordinates, so exactly 100 red pixels must exist in the frame, and the green line and outline drawn afterwards do not touch it. For ccDrawPoints I set the size to 1 and centre three points on pixels, so exactly three pixels are white. Drawing the same array with a count of 1 must then leave exactly one white pixel, which shows that the count argument is honoured.

For ccDrawPoly I use four corners on pixel centres, from (10.5, 10.5) round to (10.5, 40.5). The open outline has a bottom, a right and a top edge, so (10, 25) on the missing left side must be black. After the closed outline is drawn over it, the same pixel must be white, and (20, 25) in the middle stays black both times. The counter should read 1 and then 2, which matches the header's promise of one draw per call.

The scaled circle is easiest to reason about with four segments, because it is then a diamond. With centre (32.5, 32.5), radius 20 and scales 1 and 0.5, the upper right edge goes from (52.5, 32.5) to (32.5, 42.5) and passes through the centre of pixel (42, 37). Without the vertical scale that edge would pass through (42, 42) instead, so one white and one black probe tell the two apart. The opposite edge gives (22, 27) as a second white pixel.

For the start angle, four segments from 45 degrees with a radius of 14.142136 make an upright square with a half side of 10. Pixel (42, 30) lies on its right side and (30, 42) on its top. The line to the centre must start from the rotated corner, so (37, 37) is white while (37, 27) on the other diagonal is black. An ignored angle would put the start at the right of the circle and fail these probes.

The existing curve cases are a single segment and a cubic whose four points share y = 50.5, so neither bends. I choose control points that give both curves the same midpoint with two segments. The quadratic with control (32.5, 56.5) has y = (8.5 + 113 + 8.5) / 4 = 32.5 half way. The cubic with controls at y = 40.5 has (8.5 + 121.5 + 121.5 + 8.5) / 8, which is also 32.5. Both then form one roof through the pixels (20, 20) and (44, 20), with nothing on the straight base at (32, 8), and one table of probes serves both.

The point size test only goes up to scale 2, and it calls ccPointSize(1) while that scale is still in force. The size is process-wide state and is multiplied by the content scale factor, so this probably leaves 2 pixels behind for later draws, although that depends on when the factor is applied. I set the scale back to 1, draw a point of size 2 at (12, 12), and expect 4 pixels there and 20 in the frame. The final ccPointSize(1) then happens at scale 1, which is correct whichever way the factor is applied. The points test also sets the scale and the size itself, so it does not rely on the order of tests.

The existing expectations stay in substance: the seven rect probes go through the shared helper, and the 16-pixel check goes through CountOf. Where a new test needs a clean frame for its second shape, it calls PixelProjectionOnBlack again, which clears the frame and reloads the same matrices. The draw counter is not reset by that call, so the totals at the end of each test still cover all of its draws.

@@ -1,5 +1,8 @@
 // Drawing primitives rendered for real on the offscreen view and read back.
 #include "GLTestContext.h"
+
+#include <vector>
+
 #include "actions/CCActionCatmullRom.h"
 #include "director/CCDirector.h"
 #include "kmmath/kmGLMatrix.h"
@@ -14,6 +17,15 @@
 constexpr unsigned int kBlack = 0x000000FF;
 constexpr unsigned int kRed = 0xFF0000FF;
 constexpr unsigned int kGreen = 0x00FF00FF;
+
+// 45 degrees in radians, the unit of ccDrawCircle's start angle.
+constexpr float kEighthTurn = 0.78539816f;
+
+// A pixel and the colour it must have.
+struct Probe {
+    int x, y;
+    unsigned int rgba;
+};
 
 // One point per pixel, origin bottom left, and a black frame to draw on.
 class PrimitivesTest : public GLTest {
@@ -29,6 +41,27 @@
     }
     // Pixel at (x, y), y from the bottom as the primitives' points are.
     unsigned int At(int x, int y) { return PixelAt(x, y); }
+    // How many pixels of the w x h block with its bottom left at (x, y) have exactly this colour.
+    int CountOf(unsigned int rgba, int x, int y, int w, int h) {
+        std::vector<unsigned char> block(static_cast<size_t>(w * h * 4));
+        glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
+        int count = 0;
+        for (size_t i = 0; i < block.size(); i += 4) {
+            const unsigned int pixel =
+                static_cast<unsigned>(block[i]) << 24 | block[i + 1] << 16 | block[i + 2] << 8 | block[i + 3];
+            count += pixel == rgba;
+        }
+        return count;
+    }
+    // The same over the whole frame.
+    int CountOf(unsigned int rgba) { return CountOf(rgba, 0, 0, kWidth, kHeight); }
+    // Checks every probe; a failure names the shape and the pixel.
+    template <size_t N>
+    void ExpectPixels(const Probe (&probes)[N], const char* shape) {
+        for (const Probe& p : probes) {
+            EXPECT_EQ(p.rgba, At(p.x, p.y)) << shape << " at " << p.x << "," << p.y;
+        }
+    }
 };
 
 }  // namespace
@@ -38,23 +71,21 @@
     ccDrawLine(CCPoint(0, 10.5f), CCPoint(kWidth, 10.5f));
     EXPECT_EQ(kWhite, At(20, 10));
     EXPECT_EQ(kBlack, At(20, 12));
+    EXPECT_EQ(kWidth * 9, CountOf(kBlack, 0, 0, kWidth, 9)) << "rows 0 to 8";
+    EXPECT_EQ(kWidth * 52, CountOf(kBlack, 0, 12, kWidth, 52)) << "rows 12 to 63";
     EXPECT_EQ(1u, g_uNumberOfDraws);
 }
 
 TEST_F(PrimitivesTest, SolidRectFillsExactlyItsArea) {
     ccDrawSolidRect(CCPoint(8, 16), CCPoint(24, 40), ccc4f(1, 0, 0, 1));
     EXPECT_EQ(1u, g_uNumberOfDraws);
-    struct Probe {
-        int x, y;
-        unsigned int rgba;
-    };
     // The rect covers pixels 8–23 across and 16–39 up; each black probe lies one pixel outside a
     // different side.
     const Probe probes[] = {{8, 16, kRed},    {23, 39, kRed},  {16, 28, kRed}, {7, 16, kBlack},
                             {24, 16, kBlack}, {8, 15, kBlack}, {8, 40, kBlack}};
-    for (const Probe& p : probes) {
-        EXPECT_EQ(p.rgba, At(p.x, p.y)) << p.x << "," << p.y;
-    }
+    ExpectPixels(probes, "solid rect");
+    EXPECT_EQ(16 * 24, CountOf(kRed)) << "no hole inside";
+    EXPECT_EQ(kWidth * kHeight - 16 * 24, CountOf(kBlack)) << "nothing drawn outside";
 }
 
 TEST_F(PrimitivesTest, UnchangedDrawsSendNoUniforms) {
@@ -87,8 +118,26 @@
     EXPECT_EQ(kGreen, At(16, 20));  // bottom edge
     EXPECT_EQ(kGreen, At(30, 25));  // right edge
     EXPECT_EQ(kBlack, At(16, 25));  // inside stays empty
+    EXPECT_EQ(10 * 10, CountOf(kRed)) << "the whole square of the solid poly and no more";
     // Sets the draw colour back to opaque white.
     ccDrawColor4F(1, 1, 1, 1);
+}
+
+TEST_F(PrimitivesTest, PolyClosesOnlyWhenAsked) {
+    // Corners on pixel centres, so each edge runs along one row or column of pixels.
+    const CCPoint corners[] = {CCPoint(10.5f, 10.5f), CCPoint(30.5f, 10.5f), CCPoint(30.5f, 40.5f),
+                               CCPoint(10.5f, 40.5f)};
+    ccDrawPoly(corners, 4, false);
+    EXPECT_EQ(1u, g_uNumberOfDraws);
+    // Bottom, right and top edges; the left one is missing and the inside is empty.
+    const Probe openProbes[] = {
+        {20, 10, kWhite}, {30, 25, kWhite}, {20, 40, kWhite}, {10, 25, kBlack}, {20, 25, kBlack}};
+    ExpectPixels(openProbes, "open outline");
+
+    ccDrawPoly(corners, 4, true);
+    EXPECT_EQ(2u, g_uNumberOfDraws);
+    const Probe closedProbes[] = {{10, 25, kWhite}, {20, 25, kBlack}};
+    ExpectPixels(closedProbes, "closed outline");
 }
 
 TEST_F(PrimitivesTest, CurvesAndCircles) {
@@ -112,17 +161,67 @@
     EXPECT_EQ(kWhite, At(30, 50));
 }
 
+TEST_F(PrimitivesTest, CircleTakesScalesAndStartAngle) {
+    // Four segments from angle 0 make a diamond. At half height its upper right edge runs from
+    // (52.5, 32.5) to (32.5, 42.5), through the centre of pixel (42, 37); unscaled it would pass
+    // through (42, 42).
+    ccDrawCircle(CCPoint(32.5f, 32.5f), 20, 0, 4, false, 1.0f, 0.5f);
+    const Probe flatProbes[] = {{42, 37, kWhite}, {22, 27, kWhite}, {42, 42, kBlack}, {32, 32, kBlack}};
+    ExpectPixels(flatProbes, "flattened circle");
+
+    // From 45 degrees the four segments make an upright square with a half side of 10, and the
+    // line to the centre leaves from its upper right corner.
+    PixelProjectionOnBlack();
+    ccDrawCircle(CCPoint(32.5f, 32.5f), 14.142136f, kEighthTurn, 4, true);
+    const Probe turnedProbes[] = {{42, 30, kWhite}, {30, 42, kWhite}, {37, 37, kWhite}, {37, 27, kBlack}};
+    ExpectPixels(turnedProbes, "turned circle");
+    EXPECT_EQ(2u, g_uNumberOfDraws);
+}
+
+TEST_F(PrimitivesTest, CurvesBendTowardsTheirControls) {
+    // Both curves pass (32.5, 32.5) half way, so in two segments each draws the same roof.
+    const CCPoint from(8.5f, 8.5f), to(56.5f, 8.5f);
+    const Probe roof[] = {{20, 20, kWhite}, {44, 20, kWhite}, {32, 8, kBlack}, {32, 40, kBlack}};
+    ccDrawQuadBezier(from, CCPoint(32.5f, 56.5f), to, 2);
+    ExpectPixels(roof, "quadratic curve");
+    PixelProjectionOnBlack();
+    ccDrawCubicBezier(from, CCPoint(8.5f, 40.5f), CCPoint(56.5f, 40.5f), to, 2);
+    ExpectPixels(roof, "cubic curve");
+    EXPECT_EQ(2u, g_uNumberOfDraws);
+}
+
+TEST_F(PrimitivesTest, PointsAreOneDraw) {
+    CCDirector::sharedDirector()->setContentScaleFactor(1.0f);
+    ccPointSize(1);
+    // A point of one pixel on a pixel's centre lights that pixel alone.
+    const CCPoint points[] = {CCPoint(5.5f, 5.5f), CCPoint(20.5f, 40.5f), CCPoint(60.5f, 12.5f)};
+    ccDrawPoints(points, 3);
+    EXPECT_EQ(1u, g_uNumberOfDraws);
+    const Probe probes[] = {{5, 5, kWhite}, {20, 40, kWhite}, {60, 12, kWhite}};
+    ExpectPixels(probes, "points");
+    EXPECT_EQ(3, CountOf(kWhite));
+
+    PixelProjectionOnBlack();
+    ccDrawPoints(points, 1);
+    EXPECT_EQ(kWhite, At(5, 5));
+    EXPECT_EQ(1, CountOf(kWhite)) << "only as many points as asked for";
+    CCDirector::sharedDirector()->purgeDirector();  // it has no view to end
+}
+
 TEST_F(PrimitivesTest, PointSizeFollowsTheContentScale) {
     CCDirector::sharedDirector()->setContentScaleFactor(2.0f);
     // At scale 2, a size of 2 points is 4 pixels, so 4 × 4 = 16 pixels of the 8 × 8 probe square
     // light up.
     ccPointSize(2);
     ccDrawPoint(CCPoint(32, 32));
-    int lit = 0;
-    for (int y = 28; y < 36; ++y) {
-        for (int x = 28; x < 36; ++x) lit += At(x, y) == kWhite;
-    }
-    EXPECT_EQ(16, lit) << "a point of 2 points is 4 x 4 pixels at scale 2";
+    EXPECT_EQ(16, CountOf(kWhite, 28, 28, 8, 8)) << "a point of 2 points is 4 x 4 pixels at scale 2";
+
+    CCDirector::sharedDirector()->setContentScaleFactor(1.0f);
+    ccPointSize(2);
+    ccDrawPoint(CCPoint(12, 12));
+    EXPECT_EQ(4, CountOf(kWhite, 8, 8, 8, 8)) << "a point of 2 points is 2 x 2 pixels at scale 1";
+    EXPECT_EQ(16 + 4, CountOf(kWhite)) << "nothing lit beside the two points";
+    // Set at scale 1, so that one point is one pixel for whatever draws next.
     ccPointSize(1);
     CCDirector::sharedDirector()->purgeDirector();  // it has no view to end
 }
@@ -144,6 +243,9 @@
     ccDrawCatmullRom(points, 24);
     // The Catmull-Rom draw through the same points is a single further draw.
     EXPECT_EQ(2u, g_uNumberOfDraws);
+    // Neither spline leaves the row anywhere along its length.
+    EXPECT_EQ(kWidth * 19, CountOf(kBlack, 0, 0, kWidth, 19)) << "rows 0 to 18";
+    EXPECT_EQ(kWidth * 42, CountOf(kBlack, 0, 22, kWidth, 42)) << "rows 22 to 63";
 }
 
 TEST(CardinalSpline, SegmentPointsAndTheArray) {
